When a connection goes away or the user panics, the note memory sends note-offs for the notes it still remembers, but it ignores pedals. If the sustain, sostenuto or second hold pedal went down through that connection, the pedal-up can no longer arrive. The instrument then keeps sounding, even for notes whose note-off has already passed.

The memory should follow these three pedals on each MIDI channel and release those still held together with the held notes, after the note-offs and at the same time and position. A held pedal should count as one remembered entry.

The note memory exists so that nothing keeps sounding once a connection stops delivering events. At present `process` looks at each event of the list, calls `remember` for a note-on and `forgetOneMatching` for a note-off, and does nothing with any other kind. A pedal message is a raw MIDI event, so it passes without leaving a trace.

That matters because a pedal changes what a note-off means. With the sustain pedal down, an instrument receives the note-off but lets the note ring until the pedal comes up. The memory regards such a note as finished, although it is still audible and now depends on a message that the memory knows nothing about.

Take a note-on on channel 0 with pitch 60, then the raw message B0 40 7F, which presses the sustain pedal on that channel, then the note-off for pitch 60. Under the present lines the note-on is stored, the pedal is ignored and the note-off takes the note out again, so `count` is 0. `generateNoteOffs` then loops over nothing and adds nothing, and the destination holds a ringing note with its pedal still down. Under the new lines the pedal stays stored, `count` is 1, and `generateNoteOffs` adds B0 40 00, which lets the note go.

The case where the note itself is still held is no better today. The note-off is generated, but the instrument treats it like any other note-off under a pressed pedal and keeps sounding. So the gap affects both the notes that the memory has forgotten and the ones it releases.

I store a held pedal as an ordinary `Event` in the `notes` array. The class declaration stays as it is, so there is no new member for pedal state, and the array already has its growth in place. It also means `count` is above zero when only a pedal is held, so a caller that checks the number of remembered entries before asking for releases still gets the pedal release. The visible consequence is that this number now includes held pedals.

The obvious alternative is to add a pedal-up for each of the three controllers on all sixteen channels whenever `generateNoteOffs` runs. That needs no memory, but it puts 48 messages into the destination even when nobody touched a pedal. It also breaks the property, stated in the comment above that function, that a second call adds nothing. Releasing only what was pressed keeps that property.

I follow controllers 64, 66 and 69, which are sustain, sostenuto and the second hold pedal, because these make notes outlast their note-off. The soft pedal and the portamento and legato switches shape notes without holding them, so I leave them alone. The message must be raw MIDI with at least three bytes and a control-change status. The size test comes before any byte is read, because the bytes past the end of a shorter message carry no meaning.

A value of 64 or more counts as down and a lower value as up, which is how MIDI defines switch controllers. Many pedals send a stream of values while they move, so a press must not be stored once per message. `process` therefore looks for the same status byte and controller first and stores the pedal only when it is not there yet. The values 80, 100, 127 and 30 on one pedal give a `count` of 1, 1, 1 and then 0. Notes keep their different rule, where two note-ons need two note-offs, because the comment on `remember` says so deliberately.

Sharing the array creates one trap. `forgetOneMatching` compares only `channel` and `pitch`, and a raw MIDI event does not use those fields, which default to 0 in `Event`. Without a further test, a note-off on channel 0 with pitch 0 could match a stored pedal and drop it, while the real note stayed behind. I add an `isNoteOn` test to that comparison, so that a note-off can only take out a note.

The same trap exists in `generateNoteOffs`. Today it turns every stored entry into a note-off by changing `kind`, which for a pedal would produce a bogus note-off with pitch 0. The note loop therefore skips anything that is not a note-on, and a second loop handles the pedals. Each release is a copy of the stored message with its last byte set to 0 and with the requested time and sample position, so it keeps the channel and the controller number.

I put the pedals after the notes because that is the order in which a player lets go: hands first, then the foot. `addEvent` places an event after the existing ones with an equal key, so adding the pedals last is enough to make the destination see them last. It also means that the note-offs come out in the same order as before, with the pedal releases following them.

Taking an entry out now happens in two places, for a note and for a pedal. I move the `memmove` and the decrement of `count` into one small function that both use, so the arithmetic for closing the gap exists once. It keeps the order of the remaining entries, which `forgetOneMatching` needs because it removes the oldest match.

A Reset All Controllers message does not make the memory forget a pedal. Instruments differ in whether they obey it, and an extra pedal-up to an instrument whose pedal is already up does no harm, whereas forgetting a pedal that is still down would bring the hanging notes back. Running out of memory behaves as before: a failed `growBy` forgets whatever is held, which now includes pedals, and I adjust its comment to say so.

A test should pin down the first example, checking that one raw event with the bytes B0 40 00 comes out and that a second call adds nothing. It should also check that repeated presses count once, that a value of 63 releases and 64 holds, and that the same pedal on two channels is kept apart. Two more cases are worth having: a pedal held next to a note on channel 0 with pitch 0, where the note-off must leave the pedal in place, and a held note with a held pedal, where the note-off must come first. An unrelated controller such as 7 should leave `count` at 0.

@@ -1,6 +1,6 @@
 /*
- * Keeps events in sorted arrays, delays them across blocks and remembers which notes are still
- * held. An event list owns two arrays of equal capacity, the live one and a merge target, which
+ * Keeps events in sorted arrays, delays them across blocks and remembers which notes and pedals are
+ * still held. An event list owns two arrays of equal capacity, the live one and a merge target, which
  * trade places after a merge. The delay merges incoming events into a pending list, hands out
  * those inside the block and counts the rest down by the block length, so it has to run once for
  * every block. Storage grows either at the point of use, where a failed allocation empties the
@@ -50,6 +50,65 @@
         juce::CriticalSection* lock;
         JUCE_DECLARE_NON_COPYABLE (OptionalLock)
     };
+
+    // The controllers that keep a note sounding after its note-off. The soft pedal and the
+    // portamento and legato switches shape notes without holding them, so they are not listed.
+    constexpr uint8_t sustainController = 64;
+    constexpr uint8_t sostenutoController = 66;
+    constexpr uint8_t hold2Controller = 69;
+
+    // MIDI reads a switch controller as on from this value upwards.
+    constexpr uint8_t firstPedalDownValue = 64;
+
+    // True for a message that moves one of the pedals above, in either direction. The size is
+    // tested before the bytes, since those past the end of a shorter message mean nothing.
+    bool isHoldPedal (const Event& e) noexcept
+    {
+        if (! e.isRawMidi() || e.midiSize < 3 || (e.midiBytes[0] & 0xf0) != 0xb0)
+            return false;
+
+        const uint8_t controller = e.midiBytes[1];
+
+        return controller == sustainController
+                || controller == sostenutoController
+                || controller == hold2Controller;
+    }
+
+    // Only meaningful for a message that isHoldPedal accepts.
+    bool isPedalDown (const Event& pedal) noexcept
+    {
+        return pedal.midiBytes[2] >= firstPedalDownValue;
+    }
+
+    // Returns the index of the stored press of the same pedal, or -1 when that pedal is up. The
+    // status byte holds the channel, so comparing it keeps the channels apart.
+    int findHeldPedal (const Event* held, int count, const Event& pedal) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (isHoldPedal (held[i])
+                 && held[i].midiBytes[0] == pedal.midiBytes[0]
+                 && held[i].midiBytes[1] == pedal.midiBytes[1])
+                return i;
+
+        return -1;
+    }
+
+    // Turns the message that pressed a pedal into the one that lets it go, on the same channel.
+    Event makePedalRelease (const Event& pedal, Timestamp time, int32_t samplePos) noexcept
+    {
+        Event release = pedal;
+        release.midiBytes[2] = 0;
+        release.samplePos = samplePos;
+        release.timestamp = time;
+        return release;
+    }
+
+    // Closes the gap, so the remaining events stay in the order they were stored.
+    void removeEventAt (Event* held, int& count, int index) noexcept
+    {
+        std::memmove (held + index, held + index + 1, (size_t) (count - index - 1) * sizeof (Event));
+        --count;
+    }
 
     // A strict comparison: events with equal keys are not less than each other. Insertion and
     // merging rely on this to keep simultaneous events in the order they arrived.
@@ -475,8 +534,8 @@
     freeEvents (notes);
 }
 
-// Unlike reserveForBlocks, a failure here forgets all held notes; a later call can start again
-// from zero capacity.
+// Unlike reserveForBlocks, a failure here forgets all held notes and pedals; a later call can start
+// again from zero capacity.
 bool EventListNoteMemory::growBy (int extra) noexcept
 {
     auto* grown = allocateEvents ((uint32_t) (capacity + extra));
@@ -533,7 +592,8 @@
 }
 
 // Repeated note-ons of one pitch are stored separately, so each needs its own note-off to be
-// forgotten.
+// forgotten. The press of a pedal is stored in the same array, but only once: process does not
+// pass it on while that pedal is already held.
 void EventListNoteMemory::remember (const Event& noteOn) noexcept
 {
     if (count >= capacity && ! growBy (growthStep))
@@ -548,10 +608,11 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        if (notes[i].channel == noteOff.channel && notes[i].pitch == noteOff.pitch)
+        // A stored pedal does not use channel and pitch, so without the first test it could pass
+        // for a note of pitch 0.
+        if (notes[i].isNoteOn() && notes[i].channel == noteOff.channel && notes[i].pitch == noteOff.pitch)
         {
-            std::memmove (notes + i, notes + i + 1, (size_t) (count - i - 1) * sizeof (Event));
-            --count;
+            removeEventAt (notes, count, i);
             return;
         }
     }
@@ -567,15 +628,36 @@
             remember (e);
         else if (e.isNoteOff())
             forgetOneMatching (e);
-    }
-}
-
-// Each note-off starts as a copy of its note-on, so it keeps the channel, pitch and noteId.
-// Emptying the memory afterwards means a second call adds nothing for the same notes.
+        else if (isHoldPedal (e))
+        {
+            // A moving pedal may send many values in a row; only the change between up and down
+            // matters here.
+            const int held = findHeldPedal (notes, count, e);
+
+            if (isPedalDown (e))
+            {
+                if (held < 0)
+                    remember (e);
+            }
+            else if (held >= 0)
+            {
+                removeEventAt (notes, count, held);
+            }
+        }
+    }
+}
+
+// Each note-off starts as a copy of its note-on, so it keeps the channel, pitch and noteId. Held
+// pedals are released too, since an instrument lets notes ring on after their note-offs while a
+// pedal is down. Emptying the memory afterwards means a second call adds nothing for the same notes
+// and pedals.
 void EventListNoteMemory::generateNoteOffs (EventList& into, Timestamp time, unsigned samplePos) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
+        if (! notes[i].isNoteOn())
+            continue;
+
         Event off = notes[i];
         off.kind = Event::NoteOff;
         off.samplePos = (int32_t) samplePos;
@@ -584,6 +666,12 @@
         into.addEvent (off, EventList::BySamplePosition);
     }
 
+    // Added last: events at one position keep the order they were added in, so the destination gets
+    // the note-offs first and the pedals then let go of whatever still rings.
+    for (int i = 0; i < count; ++i)
+        if (isHoldPedal (notes[i]))
+            into.addEvent (makePedalRelease (notes[i], time, (int32_t) samplePos), EventList::BySamplePosition);
+
     count = 0;
 }
 
